An RC5 project that only receives, with its TX port set to "none", is refused with the timing error whenever the carrier setting is empty, or the oscillator is too slow to produce that carrier. A receiver makes no carrier, so a usable project cannot be built. Such a project should be judged by what the receiver itself needs: the oscillator, the bit rate and its own waits. Where the carrier does not fit, the timing should carry zero carrier figures. Projects that transmit, projects with both ports set to "none", and receivers accepted today should get the same results as now.

PlanRc5Settings ends by building an Rc5Clock from the oscillator, the bit rate and the carrier, and returns TimingRefused() unless PlanRc5Timing gives a value and Rc5TimingFits accepts the same three numbers. The pins play no part in that decision. A project whose Tx_port is "none" is therefore held to the carrier of a transmitter that it does not have.

The cause is in PlanRc5Timing. It gives nullopt when the carrier is not above 0, and again when carrierPeriod rounds to 0. Both are right for a burst, since a period of zero cycles cannot be generated. For a receiver they say nothing useful: it depends on the length of a bit in instruction cycles and on its fixed waits. PlanRc5 already separates the two directions with p.sends and p.receives, so the plan itself can do without the carrier as long as the settings let the project through.

The first example is a receiver alone at 4 MHz, bit rate 562, StartBit 1 and an empty carrier. SettingNumber reads a text without digits as 0, so PlanRc5Timing gives nullopt and the user sees "RC5 - " followed by text 35. With the new rule the cycle is 1 microsecond and the half bit about 889.68 microseconds, so a bit is 1779 cycles. The idle, start and toggle waits come to 889, 441 and 886 microseconds before any interrupt hold is taken off. The settings are accepted, with carrierPeriod, quarter and pulses at 0.

The second example is a 32768 Hz oscillator with carrier 36000 and bit rate 562. There are 8192 instruction cycles a second, so the carrier period is about 0.23 cycles, rounds to 0 and is refused today. A bit lasts about 14.6 cycles, which rounds to 15. With StartBit 2 the start wait is 2224 microseconds, or 18 whole cycles, and the idle and toggle waits give 7 and 4 cycles, so the settings pass. With StartBit 1 the start wait is only 78 microseconds, less than one cycle of about 122 microseconds, so the refusal stays, and this time for a reason that belongs to the receiver.

I keep the existing check first and unchanged. If PlanRc5Timing and Rc5TimingFits both accept the clock, the same Rc5Timing is returned as today, whatever the pins are. Only when they refuse do I ask whether the project receives only, and then try the receiver's own timing. This makes the change purely additive: no project that the settings check accepts now can become refused there.

One alternative is to relax PlanRc5Timing or Rc5TimingFits themselves. I reject that because both are called directly, and tests expect a zero carrier to fail in each of them. Their question is whether a carrier can be made on this clock, and their answer is correct. What is wrong is that PlanRc5Settings asks it of every project.

Another alternative is to skip the timing check altogether for a receiver and leave everything to PlanRc5. But the peripheral initialisation and the RC5 generator also rely on Rc5SettingsFit, which is true for anything PlanRc5Settings accepts. An impossible bit rate should therefore still be refused at the settings stage. There is also a numeric reason: PlanRc5 casts its microsecond waits to int64_t, and an extremely small bit rate would push those values out of range before any wait is tested.

So the receiver gets its own conditions. WholeHertz must accept the oscillator, as PauseFits already requires for its waits, and the bit rate must be above 0. The bit, rounded to whole cycles, must hold at least the code of one pass: six cycles beside the wait and the rotates, plus two rotates of at least one cycle each, which makes eight. It must also not exceed the largest int32_t. That six is a bare number in the receiveBitWait formula today, so I give it a name and use it in both places.

The three fixed waits must each give at least one whole cycle. PauseFits has exactly that arithmetic, but it also needs the chip's DelayCosts, which the settings check does not have. I take the conversion out into PauseCycles, which returns the cycle count or nullopt, and PauseFits keeps its PlanDelay test on top. Both checks then share the same rounding and the same 32-bit limit, so they cannot disagree about whether a wait lasts a cycle.

The formulas of the waits now sit inside PlanRc5. Writing them a second time for the settings would invite the two copies to drift apart, so FixedWaitsOf computes them for both callers. PlanRc5 passes the time of the interrupt hold, while the settings pass 0 because the hold is not known yet. The idle wait becomes half of bitTime instead of 1e6 divided by twice the rate. For ordinary rates the two are the same double, since doubling and halving are exact. The expressions for the start and toggle waits stay as they are.

A hold of 0 means that the settings check is only a necessary condition. A receiver can pass it and still be refused by PlanRc5 once the hold, the selections and the delay loops are counted. That is the division of work that the transmitter has too, and the refusal text is the same in both places, so the user sees one consistent error.

For a receiver accepted without a usable carrier I leave carrierPeriod, quarter and pulses at their default of 0. The alternative is to fill in whatever rounded figures PlanRc5Timing can still produce, but those would describe a burst that has just been judged impossible. In PlanRc5 the receiver's part uses only the cycle and the bit time, and the sender's part runs only when p.sends is true. The RC5 generator reads the burst count from this timing, probably for its sending routines alone, and that is worth confirming.

When both pins are "none", nothing is sent or received. I leave that case on the present path, because the receiver rule asks for an Rx_port that is given and a Tx_port that is not. To keep the basic figures in one place, cycle and halfBit move into BitTiming, which PlanRc5Timing then extends with the carrier. Its own conditions for nullopt remain.

Tests should pin down the empty carrier at 4 MHz with "none" as the TX port, including the zero carrier figures, and the same settings with a real TX pin, which must still be refused with the same text. The 32768 Hz pair with StartBit 2 and StartBit 1 fixes the boundary of the start wait. Both ports at "none" with an empty carrier should stay refused, and a receiver with carrier 36000 at 4 MHz should return the same timing as PlanRc5Timing. A bit rate of 0 on a receiver must be refused as well.

@@ -17,11 +17,24 @@
 
 constexpr int kLongestField = 8;  // the frame buffer holds 16 bits
 constexpr int kLastTimeoutCode = 5;  // TMR0 to TMR4, as 1 to 5; 0 is none
+constexpr int64_t kReceiveBitCode = 6;  // cycles of a received bit beside its wait and its two rotates
 
 Rc5Refusal TimingRefused() { return {"RC5 - " + LoadText(35)}; }
 
 Rc5Clock ClockOf(const ProjectModel& m) {
   return {SettingNumber(m.OscillatorHz), SettingNumber(m.Rc5.Freq), SettingNumber(m.Rc5.Carrier)};
+}
+
+// A receiver without a transmitter: no carrier is made.
+bool ReceivesOnly(const Rc5Settings& r) { return Rc5PinGiven(r.Rx_port) && !Rc5PinGiven(r.Tx_port); }
+
+// The part of the timing that the oscillator and the bit rate give, both
+// above 0; the carrier's figures stay 0.
+Rc5Timing BitTiming(const Rc5Clock& k) {
+  Rc5Timing t;
+  t.cycle = 1e6 / (k.oscillatorHz / 4);
+  t.halfBit = 1e6 / k.bitRate / 2;
+  return t;
 }
 
 int64_t Cycles(const Rc5Timing& t, double microseconds) {
@@ -37,15 +50,57 @@
   return PlanDelay(static_cast<int32_t>(cycles - 1), costs).has_value();
 }
 
+// The whole cycles of a PAUSE of whole microseconds; nullopt for less than
+// one cycle and for more than 32 bits hold.
+std::optional<int32_t> PauseCycles(int64_t microseconds, int64_t hz) {
+  const std::optional<CycleCount> cycles = MicrosecondsToCycles(std::to_string(microseconds), hz);
+  if (!cycles) return std::nullopt;
+  const int64_t whole = cycles->Floor();
+  if (whole <= 0 || whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
 // A PAUSE of whole microseconds: at least one cycle, and a loop that fits.
 bool PauseFits(const ProjectModel& m, int64_t microseconds, const DelayCosts& costs) {
   const std::optional<int64_t> hz = WholeHertz(m.OscillatorHz);
   if (!hz) return false;
-  const std::optional<CycleCount> cycles = MicrosecondsToCycles(std::to_string(microseconds), *hz);
-  if (!cycles) return false;
-  const int64_t whole = cycles->Floor();
-  if (whole <= 0 || whole > std::numeric_limits<int32_t>::max()) return false;
-  return PlanDelay(static_cast<int32_t>(whole), costs).has_value();
+  const std::optional<int32_t> cycles = PauseCycles(microseconds, *hz);
+  return cycles && PlanDelay(*cycles, costs).has_value();
+}
+
+// The receiver's fixed waits, in whole microseconds: the plan's idleWait,
+// startWait and toggleWait.
+struct FixedWaits {
+  int64_t idle = 0;
+  int64_t start = 0;
+  int64_t toggle = 0;
+};
+
+// All times in microseconds; `held` is the interrupt hold's.
+FixedWaits FixedWaitsOf(double bitTime, int startBit, double cycle, double held) {
+  const double quarterBit = bitTime / 4;
+  const double start = startBit == 2 ? quarterBit * 5 - held : quarterBit * 1 - 3 * cycle - held;
+  FixedWaits w;
+  w.idle = static_cast<int64_t>(std::trunc(bitTime / 2));
+  w.start = static_cast<int64_t>(std::trunc(start));
+  w.toggle = static_cast<int64_t>(std::trunc(quarterBit * 2 - 3 * cycle));
+  return w;
+}
+
+// The timing of a receiver alone, without a carrier. nullopt where no chip
+// could receive: a bit shorter than its code with one-cycle rotates or past
+// 32 bits of cycles, or a fixed wait below one cycle even without a hold.
+std::optional<Rc5Timing> ReceiverTiming(const Rc5Clock& k, int startBit) {
+  const std::optional<int64_t> hz = WholeHertz(k.oscillatorHz);
+  if (!hz || !(k.bitRate > 0)) return std::nullopt;
+  const Rc5Timing t = BitTiming(k);
+  const double bitTime = 2 * t.halfBit;
+  const double bitCycles = vb::RoundHalfEven(bitTime / t.cycle);
+  if (bitCycles < kReceiveBitCode + 2 || bitCycles > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const FixedWaits fixed = FixedWaitsOf(bitTime, startBit, t.cycle, 0);
+  for (const int64_t wait : {fixed.idle, fixed.start, fixed.toggle})
+    if (!PauseCycles(wait, *hz)) return std::nullopt;
+  return t;
 }
 
 // The passes of a 16-bit count where the low byte carries but the high
@@ -82,12 +137,10 @@
 
 std::optional<Rc5Timing> PlanRc5Timing(const Rc5Clock& k) {
   if (!(k.oscillatorHz > 0) || !(k.bitRate > 0) || !(k.carrier > 0)) return std::nullopt;
-  Rc5Timing t;
+  Rc5Timing t = BitTiming(k);
   const double instructionHz = k.oscillatorHz / 4;
-  t.cycle = 1e6 / instructionHz;
   t.carrierPeriod = static_cast<int64_t>(vb::RoundHalfEven(instructionHz / k.carrier));
   t.quarter = static_cast<int64_t>(vb::RoundHalfEven(instructionHz / k.carrier / 4));
-  t.halfBit = 1e6 / k.bitRate / 2;
   if (t.carrierPeriod <= 0) return std::nullopt;
   t.pulses = static_cast<int64_t>(std::trunc(instructionHz / k.bitRate / 2 / static_cast<double>(t.carrierPeriod)));
   return t;
@@ -107,8 +160,13 @@
     return Rc5Refusal{"RC5 TimeOut " + std::to_string(r.TimeOut) + LoadText(19)};
   const Rc5Clock clock = ClockOf(m);
   const std::optional<Rc5Timing> t = PlanRc5Timing(clock);
-  if (!t || !Rc5TimingFits(clock.oscillatorHz, clock.bitRate, clock.carrier)) return TimingRefused();
-  return *t;
+  if (t && Rc5TimingFits(clock.oscillatorHz, clock.bitRate, clock.carrier)) return *t;
+  // The carrier is the transmitter's: a receiver alone is judged without it.
+  if (ReceivesOnly(r)) {
+    const std::optional<Rc5Timing> receiver = ReceiverTiming(clock, r.StartBit);
+    if (receiver) return *receiver;
+  }
+  return TimingRefused();
 }
 
 std::variant<Rc5Plan, Rc5Refusal> PlanRc5(const ProjectModel& m, const Rc5Machine& machine) {
@@ -120,12 +178,11 @@
   p.bitTime = 1e6 / SettingNumber(m.Rc5.Freq);
   p.sends = Rc5PinGiven(m.Rc5.Tx_port);
   p.receives = Rc5PinGiven(m.Rc5.Rx_port);
-  const double quarterBit = p.bitTime / 4;
   const double held = static_cast<double>(machine.holdCycles) * t.cycle;
-  p.idleWait = static_cast<int64_t>(std::trunc(1e6 / (2 * SettingNumber(m.Rc5.Freq))));
-  p.startWait = static_cast<int64_t>(m.Rc5.StartBit == 2 ? std::trunc(quarterBit * 5 - held)
-                                                          : std::trunc(quarterBit * 1 - 3 * t.cycle - held));
-  p.toggleWait = static_cast<int64_t>(std::trunc(quarterBit * 2 - 3 * t.cycle));
+  const FixedWaits fixed = FixedWaitsOf(p.bitTime, m.Rc5.StartBit, t.cycle, held);
+  p.idleWait = fixed.idle;
+  p.startWait = fixed.start;
+  p.toggleWait = fixed.toggle;
   const DelayCosts& costs = machine.costs;
   if (p.sends) {
     // A carrier period: bsf, the high wait and bcf; the count's test and
@@ -162,7 +219,8 @@
   if (p.receives) {
     // A bit a pass: the wait, then bcf, btfsc and bsf (three cycles either
     // way), two rotates, decfsz and goto.
-    p.receiveBitWait = Cycles(t, p.bitTime) - 6 - 2 * machine.rotateCycles - machine.receiveLoopSelections;
+    p.receiveBitWait =
+        Cycles(t, p.bitTime) - kReceiveBitCode - 2 * machine.rotateCycles - machine.receiveLoopSelections;
     if (!StretchFits(p.receiveBitWait, costs)) return TimingRefused();
     for (const int64_t wait : {p.idleWait, p.startWait, p.toggleWait})
       if (!PauseFits(m, wait, costs)) return TimingRefused();
